The restore tests state what they expect of the probed values in three ways: casts with separate macros for the full state, a named comparison for the table of cases, and one equality of two maps for the invalid tree. If that last check fails, it does not say which value moved. The places a channel mode reaches are written out again for each case, and the full-state test checks just two of them. Expectations on probes should be stated and compared alike, name the value that differs and cover a channel mode completely, without weakening any existing check.

The map that `probe()` returns is the common currency of these tests, but each test reads it in its own way. The end of the full-state test picks values out with `p.at`, casts each one to `int`, `float` or `bool`, and hands it to whichever macro fits. The table of cases walks the whole map and compares `juce::var` values with a tolerance for doubles. The invalid-tree test compares two maps in one step.

The weakest of the three for a reader is the last. `EXPECT_TRUE (probe() == before)` reports that the expression is false and nothing more. If an invalid tree did reset the trim, say, I would have to print both maps by hand to find out that it was the trim. The table of cases already has the message I want, in the form of the name, the actual value and the expected value, but that code sits inside its own loop.

The channel mode is a second repetition. The case with mode 7 lists `channelMode`, `processor.mode`, `spectrum.mode`, `scope.mode` and `waterfall.mode` with the value 3, and the case with the text "1" lists the same five names with the value 1. The full-state test knows only `processor.mode` and `waterfall.mode`. Three hand-written lists of the same fact have already drifted apart, and a further view would have to be added to each of them.

I therefore want one comparison and one list of channel-mode probes, both next to `typeName` in the unnamed namespace. `expectProbe` takes a name, the actual value and the wanted value, and holds the comparison and the message from the table of cases unchanged. `withChannelMode` takes a mode and the other expectations of a test, appends the five channel-mode entries and returns the result.

Two aliases go with them. `Probes` is the map type that `probe()` now spells out twice, once as its return type and once for its local variable. `Expectations` is the vector of name and value pairs that `Case::changes` already uses, so the full-state test can write its list in exactly the form the table uses.

I keep the loops in the tests and share only the comparison of one value. The obvious alternative is a function that compares two whole maps, but the tests need different walks. The full-state test checks a chosen subset of names, while the table of cases walks every name of the new probe and looks each up with `expected.at`. One function for both would need either a mode switch or a new rule about missing names, and such a rule could change what the table accepts. That is not something a clean-up should decide.

For the table of cases the result is therefore the same as before. With `{ Ids::channelMode, "1" }`, the present case lists five entries with the value 1 and then `footer.midText` as "LEFT ". Under the new lines `withChannelMode (1, ...)` starts with the `footer.midText` entry and appends the same five. The order differs, but each entry is assigned into a map by its name, so `expected` ends up identical. The mode 7 case keeps its two footer entries in the same manner.

The full-state test becomes slightly stronger. Suppose the spectrum kept mode 0 after a restore of mode 2, while the processor and the waterfall took the 2. The present lines at the end of that test pass, because they ask only for `processor.mode` and `waterfall.mode`. The new lines fail with "spectrum.mode is 0, expected 2". The added expectations are `channelMode`, `spectrum.mode` and `scope.mode`. They should hold today, since the neighbouring cases already require modes 1 and 3 to arrive under all five names.

Replacing the casts needs some care with types. The integers and booleans in the list become `juce::var` values of the same type as the probed ones, so the plain equality of `juce::var` decides. That equality converts between types, but so did the casts to `int` and `bool`, so nothing is lost there. Exact types are checked by the loop over the captured properties, not by these lines.

The one entry with a fraction type is `scope.scale`. Today `EXPECT_FLOAT_EQ` allows a few representable steps around 2.0f. In `expectProbe` the value counts as a double and must lie within 1.0e-9. The floats next to 2.0f are more than 1.0e-7 away, so only 2.0f itself passes. That is tighter than before. It is still safe, because the scale is a selected factor and probably a plain constant, and the cases for the ends of the range already compare their factors with this same tolerance.

The invalid-tree test must not get weaker, and here `expectProbe` alone would not be enough. Its tolerance could hide a tiny drift in a double, which the equality of the maps is much less forgiving about. Walking the new probe would also overlook a name that had disappeared from it. So I keep the equality of the two maps as the final word and run the named comparison before it. A reset trim then appears as "refTrimDb is 0.0, expected -6.5", followed by the failed equality.

That test also needs the new probe in a local variable, because it is now used twice. Calling `probe()` once has the further merit that the loop and the equality judge the same snapshot. The line before it still puts `lastViewMode` back first, which matters because the probe reports that value directly.

The explanations have to move with the code. The remark on why 0.9 and the widened 0.9f must stay distinguishable belongs to the tolerance, so it goes to `expectProbe`. The remarks on the waterfall's own FFT setting, the scroll speed index, the scale index and the pill's count from order 8 explain individual expected numbers, so they stay beside those entries in the list.

These are tests themselves, so no further test is needed for them. What I have to confirm when running the suite is that every case still passes, and that a deliberately wrong expectation in each of the three tests produces a message with the probe's name. A failure will now point at the line inside `expectProbe` and not at the individual expectation, which is acceptable because the name in the message identifies the entry.

@@ -56,6 +56,33 @@
     if (v.isString())
         return "string";
     return "other";
+}
+
+// What probe() returns: each observed value under its name.
+using Probes = std::map<juce::String, juce::var>;
+
+// Wanted values by probe name. A test lists only the probes it has something to say about.
+using Expectations = std::vector<std::pair<const char*, juce::var>>;
+
+// A channel mode shows up under five names: in the captured tree, in the processor and in the
+// three views. Adding them here keeps a test from checking some of them and forgetting the rest.
+Expectations withChannelMode (int mode, Expectations expectations)
+{
+    for (const char* name : { "channelMode", "processor.mode", "spectrum.mode", "scope.mode", "waterfall.mode" })
+        expectations.emplace_back (name, mode);
+    return expectations;
+}
+
+// Compares one probe with its wanted value and names it when they differ. Doubles get a small
+// tolerance, but one tight enough to tell 0.9 from the widened float: (double) 0.9f differs from
+// 0.9 by about 2.4e-8, well over 1e-9. That is why expected decays are written as cast floats.
+// Other values are compared with conversion; their exact types are the round-trip test's concern.
+void expectProbe (const juce::String& name, const juce::var& actual, const juce::var& want)
+{
+    const bool same = (want.isDouble() || actual.isDouble())
+                          ? std::abs ((double) want - (double) actual) < 1.0e-9
+                          : want == actual;
+    EXPECT_TRUE (same) << name << " is " << actual.toString() << ", expected " << want.toString();
 }
 
 /** The editor's real widgets and views around one controller, wired the way
@@ -146,12 +173,12 @@
 
     /** What the tree's properties reach: the captured tree and, beside it,
         what only the views, the processor, the hint bar and the callbacks show. */
-    std::map<juce::String, juce::var> probe()
+    Probes probe()
     {
         // Captured properties are keyed by their plain names, such as "fftOrder", and most of the
         // others carry a prefix, such as "hint.fft". The two groups must not share a name, or the
         // later entry would overwrite the captured one.
-        std::map<juce::String, juce::var> p;
+        Probes p;
         const auto captured = capture();
         for (int i = 0; i < captured.getNumProperties(); ++i)
             p[captured.getPropertyName (i).toString()] = captured[captured.getPropertyName (i)];
@@ -267,32 +294,34 @@
     }
 
     // What the tree reached beyond the widgets the capture reads.
+    const auto reached = withChannelMode (2, {
+        { "processor.primary", false },
+        // This 11 comes from wtfFftIndex 0, not from the fftOrder of 11 set in the same tree. The
+        // waterfall has its own FFT setting: in the cases further down index 2 gives order 13, and
+        // changing fftOrder leaves the waterfall alone.
+        { "waterfall.order", 11 },
+        // Scroll speed is stored as an index: 0 means 30 rows per second, and 3 means 240.
+        { "waterfall.rows", 30 },
+        { "waterfall.map", 3 },
+        { "waterfall.sharp", false },
+        { "waterfall.split", false },
+        // The stored scale is an index as well: 3 selects a factor of 2.0, while 0 selects 0.5 and
+        // 4 selects 5.0.
+        { "scope.scale", 2.0f },
+        { "scope.division", 6 },
+        // The pill's index counts from order 8, so order 11 is item 3, just as order 12 is item 4
+        // and order 16 is item 8.
+        { "hint.fft", 3 },
+        { "hint.overlap", 3 },
+        { "hint.decay", 3 },
+        { "hint.slope", 3 },
+        { "hint.smoothing", 2 },
+        { "reportedPanelShown", true },
+        { "ref.loadedFromState", true },
+    });
     const auto p = probe();
-    EXPECT_EQ ((int) p.at ("processor.mode"), 2);
-    EXPECT_FALSE ((bool) p.at ("processor.primary"));
-    EXPECT_EQ ((int) p.at ("waterfall.mode"), 2);
-    // This 11 comes from wtfFftIndex 0, not from the fftOrder of 11 set in the same tree. The
-    // waterfall has its own FFT setting: in the cases further down index 2 gives order 13, and
-    // changing fftOrder leaves the waterfall alone.
-    EXPECT_EQ ((int) p.at ("waterfall.order"), 11);
-    // Scroll speed is stored as an index: 0 means 30 rows per second, and 3 means 240.
-    EXPECT_EQ ((int) p.at ("waterfall.rows"), 30);
-    EXPECT_EQ ((int) p.at ("waterfall.map"), 3);
-    EXPECT_FALSE ((bool) p.at ("waterfall.sharp"));
-    EXPECT_FALSE ((bool) p.at ("waterfall.split"));
-    // The stored scale is an index as well: 3 selects a factor of 2.0, while 0 selects 0.5 and 4
-    // selects 5.0.
-    EXPECT_FLOAT_EQ ((float) p.at ("scope.scale"), 2.0f);
-    EXPECT_EQ ((int) p.at ("scope.division"), 6);
-    // The pill's index counts from order 8, so order 11 is item 3, just as order 12 is item 4 and
-    // order 16 is item 8.
-    EXPECT_EQ ((int) p.at ("hint.fft"), 3);
-    EXPECT_EQ ((int) p.at ("hint.overlap"), 3);
-    EXPECT_EQ ((int) p.at ("hint.decay"), 3);
-    EXPECT_EQ ((int) p.at ("hint.slope"), 3);
-    EXPECT_EQ ((int) p.at ("hint.smoothing"), 2);
-    EXPECT_TRUE ((bool) p.at ("reportedPanelShown"));
-    EXPECT_TRUE ((bool) p.at ("ref.loadedFromState"));
+    for (const auto& [name, want] : reached)
+        expectProbe (name, p.at (name), want);
     EXPECT_TRUE (processor.referencePlayer.isPlaying());
 }
 
@@ -313,7 +342,7 @@
         const char* what;
         Properties tree;
         /** Every probe that changes; all others must keep their values. */
-        std::vector<std::pair<const char*, juce::var>> changes;
+        Expectations changes;
     };
 
     // Each case starts from the full tree: channel mode 2, view 2, scale 3,
@@ -323,21 +352,10 @@
     const std::vector<Case> cases {
         { "channel mode above the range",
           { { Ids::channelMode, 7 } },
-          { { "channelMode", 3 },
-            { "processor.mode", 3 },
-            { "spectrum.mode", 3 },
-            { "scope.mode", 3 },
-            { "waterfall.mode", 3 },
-            { "footer.midText", "L+R  " },
-            { "footer.sideShown", false } } },
+          withChannelMode (3, { { "footer.midText", "L+R  " }, { "footer.sideShown", false } }) },
         { "channel mode as text",
           { { Ids::channelMode, "1" } },
-          { { "channelMode", 1 },
-            { "processor.mode", 1 },
-            { "spectrum.mode", 1 },
-            { "scope.mode", 1 },
-            { "waterfall.mode", 1 },
-            { "footer.midText", "LEFT " } } },
+          withChannelMode (1, { { "footer.midText", "LEFT " } }) },
         { "channel mode that is no number", { { Ids::channelMode, "L/R" } }, {} },
         { "unknown view mode", { { Ids::viewMode, 5 } }, { { "onViewMode", 0 }, { "viewMode", 0 } } },
         { "view mode as text", { { Ids::viewMode, "1" } }, { { "onViewMode", 1 }, { "viewMode", 1 } } },
@@ -447,17 +465,7 @@
         apply (makeTree (c.tree));
 
         for (const auto& [name, value] : probe())
-        {
-            const auto& want = expected.at (name);
-            // Doubles get a small tolerance, but one tight enough to tell 0.9 from the widened
-            // float: (double) 0.9f differs from 0.9 by about 2.4e-8, well over 1e-9. That is why
-            // the expected decays are written as cast floats. Other values are compared with
-            // conversion; their exact types are the round-trip test's concern.
-            const bool same = (want.isDouble() || value.isDouble())
-                                  ? std::abs ((double) want - (double) value) < 1.0e-9
-                                  : want == value;
-            EXPECT_TRUE (same) << name << " is " << value.toString() << ", expected " << want.toString();
-        }
+            expectProbe (name, value, expected.at (name));
     }
 }
 
@@ -477,7 +485,12 @@
     // to the capture. With -1 left in place the maps would differ for a reason of the test's own
     // making.
     lastViewMode = (int) before.at ("onViewMode");
-    EXPECT_TRUE (probe() == before);
+    const auto after = probe();
+    for (const auto& [name, value] : after)
+        expectProbe (name, value, before.at (name));
+    // The loop names what moved. The whole maps are compared as well, because the loop allows
+    // doubles a small tolerance and would not notice a probe that is gone.
+    EXPECT_TRUE (after == before);
 }
 
 // A state that has a path but no refSource must still end up playing from the file. The opposite
